The dispatcher tests check the answer a page gets, but they leave several of the dispatcher's other promises unchecked. `call()` discards what `handle()` reports about the command name. A refused call could still queue a task or run its body. We also want cases for:

- the command name and window label a body receives
- a body that throws after answering
- a reply kept past its task and then dropped
- several threads answering one reply
- records reduced to their declared members

A regression in any of these would reach the pages, so the tests should pin them down.

The fixture's `call()` hands the invocation to `dispatcher->handle()`, runs the queued tasks and returns the answer the responder recorded. It ignores the value that `handle()` itself returns. That value is part of the interface: it says whether the name was a known command. A dispatcher that returned false for a known command with a bad argument would pass the `Frame` cases as they stand, because those compare only the `Answer`.

The smallest remedy is to keep that result in the fixture. I considered making `call()` return a pair or adding a field to `Answer`. However, `Answer` belongs to the shared fakes, and a pair would force a change on the tests that read `.text` straight from the call. A `known` member set by `call()` leaves its signature alone, and a test that doesn't care can ignore it.

With that in place, the parameterised `Frame` test can assert `known` against `c.outcome != Outcome::NotFound`. This one comparison applies to the whole list of cases. A call whose expected outcome is `Outcome::Untrusted` must still report true, because only the name decides this result. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong flag doesn't hide a wrong answer in the same case.

The loop over the command table compares the number of answers before and after `spawner.run_all()`. The number of answers alone can't show that an inline command left the runtime alone: an inline command that answered at once and also queued a stray task would still show one answer. Checking `spawner.pending()` just after `handle()` closes that hole: 1 for a command whose run kind is `Run::Spawned` and 0 for an inline one. The loop runs every task before it moves on, so the count starts from zero for each command.

The next gap concerns refusals. The check on `host.uri_reads` shows that a refused call does not read the address, but it says nothing about the body. A refusal text alone doesn't prove that the body stayed idle, since the first answer wins and a body that ran afterwards would be silent. I therefore want bodies that count their runs, one spawned and one inline, and a set of calls that must be refused.

The refusals cover the three reasons a call can be turned away before its body. `Set_Update_Channel` fails the exact name lookup, `set_update_channel` with `{}` lacks its value, and the same command from `quick-add` has the wrong sender. For the inline `quick_height`, the text `"120"` fails decoding and a call from `main` fails the sender check. In each case the queue must be empty, the single answer must be a rejection, and `bodies_run` must stay at 0.

A counter that stays at zero is weak evidence if it was never wired up. The test therefore ends with one proper call to each command and expects `bodies_run` to be 2. If `with_bodies` ever failed to put these bodies in place, the stand-in bodies would answer instead and this last check would fail.

Bodies also receive more than a decoded value: a `CommandCall` carries the command name and the window label. A feature may share one function between commands, and that only works if both fields are right. I register one inline function for `record_shortcut`, `capture_context` and `mini_hide`, and a spawned one for `login`, and store each call they receive. Copying the whole `CommandCall` lets me check name, label and value together, and `mini_hide` comes from `mini-focus`, so a label fixed to `main` would be caught.

The values in that test are chosen to differ. `record_shortcut` with `{"value":true}` must give true through `boolean()`, and `capture_context` must receive its object whole, including the nested null. `login` takes no value, so `{"value":"ignored"}` must arrive as null rather than as the string `"ignored"`. The present tests leave that last rule to the resolved answer, which cannot tell the two apart.

The table in `EveryCallIsAnsweredExactlyOnce` is the natural home for three more endings. A body that resolves with `"done"` and then throws must leave the page with the resolved text `"done"`, quotes included, and the exception must not add a second answer. The other two go through `Reply::answer()`, once with a successful result and once with `fail("No connection")`. The first must resolve with the JSON text and the second must reject with exactly `No connection`.

The throwing case makes the comment above that table wrong, because it says that a body that throws anything is answered with "failed unexpectedly". That holds only when the body has not answered yet, so the comment has to say so. The rest of its meaning stays: both refusal texts name the command.

A spawned body may also keep its reply and answer later. The delicate moment is when the last holder lets go without answering. A body that moves the `Reply` into an outer variable makes this deterministic: after `run_all()` there must be no answer and `answered()` must be false. After `kept.reset()` there must be one rejection reading `check_updates ended without an answer`. No thread or wait is needed, which is why I prefer this to another worker thread.

The promise that only one answer counts from any thread is best tested on `Reply` directly, since a dispatcher would add nothing. Eight threads share one reply; even numbers resolve and odd numbers reject. Which thread wins is open, so the test must not assume it. It checks that there is exactly one answer and that its kind fits its number: a text of 4 must be resolved and a text of 5 must be rejected. The threads are joined before the responder is read, so the outcome doesn't depend on timing.

Finally, `decode_argument` is documented to normalise records, and a test through `result_message()` or `desktop_request()` can't see leftover members, because those types have no place for them. Comparing the JSON itself can. `{"value":{"id":"r","more":1}}` must decode to `{"id":"r"}`, with neither `more` nor an invented `error`. I leave out a record with a null optional member, because the interface does not say clearly whether the normalised JSON keeps that null. The same table can hold the kinds that yield null: `ValueKind::None` with a value present, and `ValueKind::OptionalText` with the value absent or null.

@@ -52,7 +52,7 @@
   Answer call(const std::string& label, const std::string& command, const std::string& argument) {
     auto responder = std::make_shared<RecordingResponder>();
     // A label with no entry in host.uris is sent with an empty address, as in the "devtools" case.
-    dispatcher->handle({label, host.uris.count(label) ? host.uris[label] : "", command, argument}, responder);
+    known = dispatcher->handle({label, host.uris.count(label) ? host.uris[label] : "", command, argument}, responder);
     // Runs any queued body, so spawned and inline commands can be checked the same way.
     spawner.run_all();
     const auto answers = responder->answers();
@@ -65,6 +65,7 @@
   FakeHost host;
   QueuedSpawner spawner;
   std::unique_ptr<Dispatcher> dispatcher;
+  bool known = false;  // what handle() returned for the latest call()
 };
 
 // The stage expected to answer: the name lookup, argument decoding, the sender check or the body.
@@ -85,6 +86,8 @@
 TEST_P(Frame, DecodesThenChecksTheSenderThenRunsTheBody) {
   const auto& c = GetParam();
   const Answer a = call(c.label, c.command, c.argument);
+  // The name alone decides this: a command refused for its argument or its sender is still known.
+  EXPECT_EQ(known, c.outcome != Outcome::NotFound);
   // Every body answers with its command's name; the frame's refusals reject.
   ASSERT_EQ(a.resolved, c.outcome == Outcome::Body) << a.text;
   switch (c.outcome) {
@@ -258,6 +261,8 @@
     // An inline command is answered before handle() returns; a spawned one has no answer until its
     // task runs.
     EXPECT_EQ(responder->answers().size(), spec.run == Run::Inline ? 1u : 0u) << spec.name;
+    // Only a spawned command leaves a task for the runtime.
+    EXPECT_EQ(spawner.pending(), spec.run == Run::Spawned ? 1u : 0u) << spec.name;
     spawner.run_all();
     EXPECT_EQ(responder->answers().size(), 1u) << spec.name;
   }
@@ -282,6 +287,45 @@
   call("quick-add", "login", "{}");
   call("main", "set_update_channel", R"({"value":1})");
   EXPECT_EQ(host.uri_reads, 0);
+}
+
+// A refused call stops at its refusal: nothing is queued for the runtime and no body runs.
+TEST_F(DispatcherTest, RefusedCallsNeverReachTheirBody) {
+  int bodies_run = 0;
+  with_bodies({{"set_update_channel", SpawnedBody([&](CommandCall, std::shared_ptr<Reply> r) {
+                  ++bodies_run;
+                  r->resolve(nullptr);
+                })},
+               {"quick_height", InlineBody([&](const CommandCall&) -> Result<json> {
+                  ++bodies_run;
+                  return json(nullptr);
+                })}});
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* command;
+    const char* argument;
+  };
+  const std::vector<Case> cases = {
+      {"task, other letter case", "main", "Set_Update_Channel", R"({"value":"x"})"},
+      {"task, no value", "main", "set_update_channel", "{}"},
+      {"task, wrong window", "quick-add", "set_update_channel", R"({"value":"x"})"},
+      {"inline, text for a number", "quick-add", "quick_height", R"({"value":"120"})"},
+      {"inline, wrong window", "main", "quick_height", R"({"value":120})"},
+  };
+  for (const auto& c : cases) {
+    auto responder = std::make_shared<RecordingResponder>();
+    dispatcher->handle({c.label, host.uris[c.label], c.command, c.argument}, responder);
+    EXPECT_EQ(spawner.pending(), 0u) << c.name;
+    ASSERT_TRUE(responder->only()) << c.name;
+    EXPECT_FALSE(responder->only()->resolved) << c.name;
+    spawner.run_all();
+    EXPECT_EQ(bodies_run, 0) << c.name;
+  }
+  // The same commands, called properly, do run the counting bodies.
+  call("main", "set_update_channel", R"({"value":"x"})");
+  call("quick-add", "quick_height", R"({"value":120})");
+  EXPECT_EQ(bodies_run, 2);
 }
 
 TEST_F(DispatcherTest, InlineBodiesAnswerWithTheirJsonOrTheirText) {
@@ -352,6 +396,38 @@
   EXPECT_DOUBLE_EQ(seen_height, 212.0);
 }
 
+TEST_F(DispatcherTest, BodiesSeeTheCommandTheWindowAndTheValue) {
+  std::vector<CommandCall> seen;
+  const InlineBody look = [&](const CommandCall& c) -> Result<json> {
+    seen.push_back(c);
+    return json(nullptr);
+  };
+  const SpawnedBody wait = [&](CommandCall c, std::shared_ptr<Reply> r) {
+    seen.push_back(std::move(c));
+    r->resolve(nullptr);
+  };
+  with_bodies({{"record_shortcut", look}, {"capture_context", look}, {"mini_hide", look}, {"login", wait}});
+  call("main", "record_shortcut", R"({"value":true})");
+  call("main", "capture_context", R"({"value":{"extra":[1,{"x":null}]}})");
+  call("mini-focus", "mini_hide", "{}");
+  // A command that takes no value sees null, even when the page sent one.
+  call("main", "login", R"({"value":"ignored"})");
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].command, "record_shortcut");
+  EXPECT_EQ(seen[0].window_label, "main");
+  EXPECT_TRUE(seen[0].boolean());
+  EXPECT_EQ(seen[1].command, "capture_context");
+  EXPECT_EQ(seen[1].window_label, "main");
+  EXPECT_EQ(seen[1].value, json::parse(R"({"extra":[1,{"x":null}]})"));
+  EXPECT_EQ(seen[2].command, "mini_hide");
+  EXPECT_EQ(seen[2].window_label, "mini-focus");
+  EXPECT_TRUE(seen[2].value.is_null());
+  EXPECT_EQ(seen[3].command, "login");
+  EXPECT_EQ(seen[3].window_label, "main");
+  EXPECT_TRUE(seen[3].value.is_null());
+}
+
 TEST_F(DispatcherTest, SpawnedBodiesRunInTheirTaskAndMayAnswerFromAnotherThread) {
   std::thread::id body_thread;
   std::thread worker;
@@ -383,8 +459,8 @@
     Answer expected;
   };
   // The first answer wins and later ones are ignored. A body that never answers, or whose task is
-  // dropped, is answered with "ended without an answer". A body that throws anything is answered
-  // with "failed unexpectedly", naming the command in each case.
+  // dropped, is answered with "ended without an answer". A body that throws anything before it has
+  // answered is answered with "failed unexpectedly". Both texts name the command.
   const std::vector<Case> cases = {
       {"answers twice",
        [](CommandCall, std::shared_ptr<Reply> r) {
@@ -406,6 +482,21 @@
        [](CommandCall, std::shared_ptr<Reply>) { throw 42; },
        false,
        {false, "check_updates failed unexpectedly"}},
+      {"answers, then throws",
+       [](CommandCall, std::shared_ptr<Reply> r) {
+         r->resolve(json("done"));
+         throw std::runtime_error("too late");
+       },
+       false,
+       {true, R"("done")"}},
+      {"answers with a result",
+       [](CommandCall, std::shared_ptr<Reply> r) { r->answer(Result<json>(json("done"))); },
+       false,
+       {true, R"("done")"}},
+      {"answers with a failure",
+       [](CommandCall, std::shared_ptr<Reply> r) { r->answer(fail("No connection")); },
+       false,
+       {false, "No connection"}},
       {"task dropped by the runtime",
        [](CommandCall, std::shared_ptr<Reply> r) { r->resolve(nullptr); },
        true,
@@ -426,6 +517,22 @@
     EXPECT_EQ(answers[0].resolved, c.expected.resolved) << c.name;
     EXPECT_EQ(answers[0].text, c.expected.text) << c.name;
   }
+}
+
+// A body may keep its reply and answer later; the call is refused only when the last holder lets go.
+TEST_F(DispatcherTest, AReplyKeptPastItsTaskRejectsWhenItIsDropped) {
+  std::shared_ptr<Reply> kept;
+  with_bodies({{"check_updates", SpawnedBody([&](CommandCall, std::shared_ptr<Reply> r) { kept = std::move(r); })}});
+  auto responder = std::make_shared<RecordingResponder>();
+  dispatcher->handle({"main", kMainUri, "check_updates", "{}"}, responder);
+  spawner.run_all();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->answered());
+  EXPECT_TRUE(responder->answers().empty());
+  kept.reset();
+  ASSERT_TRUE(responder->only());
+  EXPECT_FALSE(responder->only()->resolved);
+  EXPECT_EQ(responder->only()->text, "check_updates ended without an answer");
 }
 
 TEST(DispatcherWithoutRuntime, RefusesTasksItCannotStart) {
@@ -516,6 +623,28 @@
   EXPECT_EQ(responder->only()->text, R"("quick_hide")");
 }
 
+TEST(ReplyAlone, TakesOneAnswerHoweverManyThreadsTry) {
+  auto responder = std::make_shared<RecordingResponder>();
+  Reply reply("cmd", responder);
+  EXPECT_FALSE(reply.answered());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&reply, i] {
+      if (i % 2 == 0) {
+        reply.resolve(json(i));
+      } else {
+        reply.reject(std::to_string(i));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(reply.answered());
+  const auto answer = responder->only();
+  ASSERT_TRUE(answer);
+  // Any thread may win, but its answer arrives whole: even numbers resolve and odd ones reject.
+  EXPECT_EQ(answer->resolved, std::stoi(answer->text) % 2 == 0) << answer->text;
+}
+
 TEST(DecodeArgument, NamesTheCommandAndTheReason) {
   struct Case {
     ValueKind kind;
@@ -540,6 +669,32 @@
   }
 }
 
+TEST(DecodeArgument, ReducesTheValueToWhatItsKindDeclares) {
+  struct Case {
+    ValueKind kind;
+    const char* argument;
+    const char* value;
+  };
+  // Records keep their declared members, the optional one only when it was sent. A kind without a
+  // value, and an optional text that is absent or null, give null.
+  const std::vector<Case> cases = {
+      {ValueKind::DesktopRequest, R"({"value":{"id":"a","path":"/x","method":"POST","body":"b","extra":[1]}})",
+       R"({"id":"a","path":"/x","method":"POST","body":"b"})"},
+      {ValueKind::DesktopRequest, R"({"value":{"id":"a","path":"/x","method":"GET","extra":[1]}})",
+       R"({"id":"a","path":"/x","method":"GET"})"},
+      {ValueKind::ResultMessage, R"({"value":{"id":"r","error":"No","more":1}})", R"({"id":"r","error":"No"})"},
+      {ValueKind::ResultMessage, R"({"value":{"id":"r","more":1}})", R"({"id":"r"})"},
+      {ValueKind::None, R"({"value":5})", "null"},
+      {ValueKind::OptionalText, "{}", "null"},
+      {ValueKind::OptionalText, R"({"value":null})", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto r = decode_argument("cmd", c.kind, c.argument);
+    ASSERT_TRUE(r.ok()) << c.argument << ": " << r.error();
+    EXPECT_EQ(r.value(), json::parse(c.value)) << c.argument;
+  }
+}
+
 TEST(DecodeArgument, KeepsAnyValueWhole) {
   // An Any value is returned whole, including unknown members and nested nulls.
   const auto r = decode_argument("cmd", ValueKind::Any,
